When a slider's listener refuses a new value, the slider keeps its old value but the thumb stays where the refused value would put it. The player then sees a setting that is not in force. After a refusal while dragging, on release or during a glide, the thumb should show the value the slider really holds. The refusal must still be returned to the caller, and accepted values must behave as they do now.

The slider moves its thumb ahead of its value in four situations: a direct drag, the release after one, each intermediate step of a glide, and the end of a glide. In all four the code calls PlaceThumb(x) first and then passes ValueAt(x) to SetValueChanging or SetValueChanged with refresh set to false. The base slider asks its listener before storing a value, and on a failure it returns that failure and keeps the old value. Nothing here reacts to the failure beyond returning it, so the picture has moved and mValue has not.

Take a thumb range of 30 to 170 for values 0 to 1, a stored value of 0.5 with the thumb at 100, and a listener that refuses anything above 0.5. A drag to 128 gives ValueAt(128) = 0.7. Today the thumb ends up at 128 while mValue is still 0.5, and releasing there leaves that mismatch on screen. With the change, the drag still returns the failure, but the thumb goes back to XForValue(0.5), which is 100. A drag to 86 gives 0.4, which the listener accepts, so the thumb stays at 86 exactly as before.

The four situations need the same sequence, so I put it in one file-local function, MoveThumb, which places the thumb, reports the value as final or still changing, and calls UpdateLook if the result is not HV_OK. It can be a free function because PlaceThumb, ValueAt, UpdateLook and the setters are all public, so the class declaration stays as it is. I considered asking the listener first and moving the thumb only on success. However, a listener that looks at the thumb during the call would then find it in its old place, and that order is worth keeping. Passing true for refresh would not help, because a refused value is returned before any refresh takes place.

A refusal during a glide does not cancel the glide. The next step is computed from mGlideStartX, mGlideTargetX and the elapsed time, not from the thumb's current position, so putting the thumb back does not disturb the path. Later steps are offered to the listener as they are today. If the target itself is refused, the glide is already cleared by then and the thumb rests at the stored value. Likewise, mGrabOffset is untouched during a drag, so the thumb returns to the pointer as soon as a value is accepted. The comment about the glide ending exactly on its target needs a qualification, since a refusal now makes an exception.

A test should install a listener that refuses values above a limit and check three things after a drag, a release and a finished glide: the failure is returned, mValue is unchanged, and the thumb holder's x equals XForValue(mValue). It should also pin down that an accepted drag leaves the thumb at the clamped pointer position, and that a glide finishing after the pointer has let go still reports through SetValueChanged.

@@ -41,6 +41,19 @@
     if (!application || !application->mRender)
         return HV_FAIL;
     return application->LoadLayerImage(name, container, picture, info);
+}
+
+// Moves the thumb to x and reports the value there, as final with commit and as still changing
+// without. A refused value is not stored, so the thumb then goes back to the value the slider
+// holds; the refusal is returned.
+HVResultEnum MoveThumb(VessikSlider& slider, float x, bool commit)
+{
+    slider.PlaceThumb(x);
+    const float value = slider.ValueAt(x);
+    const HVResultEnum result = commit ? slider.SetValueChanged(value, false) : slider.SetValueChanging(value, false);
+    if (result != HV_OK)
+        slider.UpdateLook();
+    return result;
 }
 } // namespace
 
@@ -282,8 +295,7 @@
         mGlideTargetX = x;
         return HV_OK;
     }
-    PlaceThumb(x);
-    return SetValueChanging(ValueAt(x), false);
+    return MoveThumb(*this, x, false);
 }
 
 HVResultEnum VessikSlider::OnCapturedMouseUp(widget::CaptureInfo* capture, const math::Vector3& point, int button)
@@ -296,8 +308,7 @@
     if (mDragging && !IsGliding())
     {
         const float x = ClampX(point.x - mGrabOffset);
-        PlaceThumb(x);
-        result = SetValueChanged(ValueAt(x), false);
+        result = MoveThumb(*this, x, true);
     }
     mDragging = 0;
     return result;
@@ -336,15 +347,15 @@
         const float x = mGlideTargetX;
         mGlideDuration = 0.0f;
         mGlideTime = 0.0f;
-        PlaceThumb(x);
-        // The glide ends exactly on its target. The value is still changing while the pointer
-        // holds the slider and final once it has let go.
-        return mDragging ? SetValueChanging(ValueAt(x), false) : SetValueChanged(ValueAt(x), false);
+        // The glide ends exactly on its target, unless the value there is refused. The value is
+        // still changing while the pointer holds the slider and final once it has let go.
+        return MoveThumb(*this, x, !mDragging);
     }
     // The cosine ease starts and ends slowly: halfway through it gives 0.5, so a glide from 30 to
     // 130 is at 80.
     const float ease = 0.5f - 0.5f * std::cos(mGlideTime * std::numbers::pi_v<float> / mGlideDuration);
     const float x = mGlideStartX + (mGlideTargetX - mGlideStartX) * ease;
-    PlaceThumb(x);
-    return SetValueChanging(ValueAt(x), false);
-}
+    // A refused step does not end the glide: the next one is measured from the glide's start, not
+    // from where the thumb stands.
+    return MoveThumb(*this, x, false);
+}
